When a soft-proof render runs out of memory, the failure text is just the C++ exception's own name, and an exception without a message leaves the text empty. Failed renders should say plainly that memory ran out, or give the general failure text, so users know what happened.

The worker turns whatever the render throws into a failed outcome. For anything derived from `std::exception` it copies `error.what()` into `outcome.error` unchanged. That suits `SoftProofError`, whose message is written for the application to show, but not `std::bad_alloc`, whose `what()` is an implementation-defined string. With libstdc++ it reads "std::bad_alloc", which tells a user nothing about what to do. A memory shortage is a plausible failure here, since a render holds pixel buffers. The same handler also lets an empty message through, so the outcome is failed but has no reason attached.

I give `std::bad_alloc` its own handler ahead of the `std::exception` one. The order matters, because the base-class handler would otherwise catch it first. Replacing every message that does not come from `SoftProofError` with the general text would be simpler, but it would discard useful reasons from other exceptions, so non-empty messages stay as they are. For an empty message I fall back to "Native soft-proof rendering failed.", which the catch-all handler already uses. That text becomes a constant so that both handlers share it.

Assigning the new text may itself allocate. By the time the handler runs, unwinding has released what the render's local objects owned, so a short string will very probably fit. The existing handlers already depend on the same thing. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory text too, which is reasonable for an oversized buffer request.

A render that throws `std::bad_alloc` gives "std::bad_alloc" today and will give "Not enough memory to render the soft proof.". One that throws `std::runtime_error("")` gives an empty text today and will give the general one. Since the renderer takes its render function as a constructor argument, a test can throw each of these and check the polled state and text. It should also check that an ordinary message such as "bad profile" still arrives unchanged, and that a later request still renders after a memory failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace vesk::engine {
@@ -15,6 +16,9 @@
 // queues, and is released while a render runs.
 constexpr const char* kSuperseded = "Superseded by newer soft-proof requests.";
 constexpr const char* kUnknown = "The soft-proof request is unknown or its result was dropped.";
+constexpr const char* kOutOfMemory = "Not enough memory to render the soft proof.";
+// For a render that fails without a text of its own.
+constexpr const char* kRenderFailed = "Native soft-proof rendering failed.";
 
 }  // namespace
 
@@ -122,12 +126,19 @@
         try {
             outcome.image = _render(job, profiles);
             outcome.state = State::done;
+        } catch (const std::bad_alloc&) {
+            // Its what() is no text for a user.
+            outcome.state = State::failed;
+            outcome.error = kOutOfMemory;
         } catch (const std::exception& error) {
             outcome.state = State::failed;
             outcome.error = error.what();
+            if (outcome.error.empty()) {
+                outcome.error = kRenderFailed;
+            }
         } catch (...) {
             outcome.state = State::failed;
-            outcome.error = "Native soft-proof rendering failed.";
+            outcome.error = kRenderFailed;
         }
         lock.lock();
         // The entry still exists: poll() leaves a rendering one in place and finish() erases only
